The window request tests leave several documented promises unchecked. They do not read the clipboard on the main thread, read an empty clipboard from another thread, answer a read while there is no window, pass a NULL title, or stop with a title still pending. An empty clipboard matters most, because a read that timed out also gives empty text, so the two must be told apart. Please cover these cases, and make the successful clipboard read prove that it was answered. The thread and clipboard boilerplate repeated across the tests should exist once, so that new cases stay short.

The tests check a small contract between two threads: the simulation thread asks for a title change or the clipboard text, and the main thread carries it out in `window_requests_serve`. The present cases cover the central path, but several promises made in the header have no check. A regression in one of those would pass unnoticed, so I want to pin them down here.

The most interesting gap is the empty clipboard. `window_requests_get_clipboard` gives "" when there is no text, and it also gives "" when the main thread does not answer within `WINDOW_REQUESTS_WAIT_MS`, which is 500. The returned string alone therefore cannot tell a healthy read from an abandoned one. The difference that a test can observe is the log, because only the abandoned read is documented as logged.

Take the clipboard text "" with the main thread serving. A check of `got` against "" alone would pass if the read were answered, and it would also pass if the request were ignored and the read timed out. With `take_log().empty()` added, the answered read still passes, while the ignored one fails because of its warning. That second check gives the empty case its meaning.

The same check is useful in the existing "pasted" case. There the text already proves that an answer arrived, since a timeout gives "". What it does not prove is that the exchange was quiet. Expecting an empty log after it states that a successful read does not warn, and it costs one line.

The next gap is the main thread itself. The header says that every call made there acts at once, which start-up relies on. A new case sets the title to "now" and compares it without calling `window_requests_serve`, then puts "here" on the clipboard and reads it directly. If either call were queued by mistake, the title would still be "start" or the read would wait for an answer that the same thread cannot give.

A window can also be absent while a read is waiting. `window_requests_serve` is documented to apply a title only when its window is not NULL, and to answer a waiting read regardless. An early return for a NULL window would break the second half. To exercise it, the serving helper has to pass something other than the fixture's `window`, and today its loop always passes that member.

I therefore give `on_other_thread_while_serving` a `served` parameter in front of the callable. A default argument would have to come last, after a lambda that may span several lines, where it is easy to overlook. With the window first, each call states what is being served, and the NULL case reads as plainly as the ordinary one. The two calls that serve the real window now name it.

NULL arguments deserve a sharper check than the present one, which asks only that a NULL window with the title "lost" leaves "start" in place. The documentation says that a NULL window or title does nothing, so it must not disturb a title that is already waiting. The new case queues "kept", then makes one call with a NULL window and one with a NULL title, and expects "kept" after serving. An implementation that stored the NULL title as the newest request would leave "start".

The last missing promise is that stopping drops a pending title. The case queues "lost" from the other thread, calls `window_requests_quit`, starts again with `window_requests_init` and serves once. The title must still be "start". Starting again is needed both to make the serve call valid and because the fixture probably stops the module once more at teardown. The other thread has been joined by then, so nobody is asking while the lock is freed.

Writing these cases in the current style would multiply boilerplate. Each helper declares its own local `Call` struct, whose `run` does nothing except cast the pointer and call the callable. I replace both with one static member template, `call_fn`, which casts the data pointer straight to the callable's type. The helpers pass the address of `fn` or `body`, and both objects outlive the thread because each helper waits for it before returning.

I considered `std::thread`, which would remove the cast altogether. The fixture already uses SDL threads and an SDL atomic, however, and the module's notion of the main thread is probably based on SDL's thread identity. Staying with `SDL_CreateThread` keeps the tests close to the real program and keeps the existing `ASSERT_NE` on the thread pointer meaningful.

The clipboard read is the other repetition: fetch the text, turn NULL into "(null)", free it. It appears three times with identical lines. A static `read_clipboard` returns a `std::string` instead, so each lambda shrinks to one assignment. The "(null)" marker has to survive, because NULL is reserved for running out of memory and must not be mistaken for the empty text that the timeout case expects.

The timeout case keeps its meaning with the shorter call. Its reader runs through `on_other_thread`, so nothing serves while it waits, and `got` starts as "(unset)" so that a reader that never ran would be noticed. With "stale" on the clipboard it still gets "", and the later read, served normally after the text becomes "fresh", still has to give "fresh".

I leave two things out on purpose. I do not measure how long the abandoned read waits, because a bound on elapsed milliseconds tends to be fragile on a busy machine. I also do not assert what happens to a pending title when serving happens with a NULL window, since the header does not say whether it is kept. Every new expectation rests on a documented sentence, so none of them should need a change in the module.

@@ -37,41 +37,42 @@
     SDL_Quit();
   }
 
+  // Thread body for SDL_CreateThread: calls the Fn that data points to.
+  template <typename Fn>
+  static int call_fn(void *data) {
+    (*(Fn *)data)();
+    return 0;
+  }
+
   // Runs fn on a thread of its own (the simulation thread's place) and waits for it.
   template <typename Fn>
   void on_other_thread(Fn fn) {
-    struct Call {
-      Fn *fn;
-      static int run(void *data) {
-        (*((Call *)data)->fn)();
-        return 0;
-      }
-    } call{&fn};
-    SDL_Thread *thread = SDL_CreateThread(Call::run, "other", &call);
+    SDL_Thread *thread = SDL_CreateThread(call_fn<Fn>, "other", &fn);
     ASSERT_NE(thread, nullptr);
     SDL_WaitThread(thread, nullptr);
   }
 
-  // Like on_other_thread, but this thread serves requests until the other one is done.
+  // The clipboard text as the calling thread gets it; "(null)" for NULL.
+  static std::string read_clipboard() {
+    char *text = window_requests_get_clipboard();
+    const std::string got = text ? text : "(null)";
+    SDL_free(text);
+    return got;
+  }
+
+  // Like on_other_thread, but this thread serves requests for served (may be NULL) until the other one is done.
   template <typename Fn>
-  void on_other_thread_while_serving(Fn fn) {
+  void on_other_thread_while_serving(SDL_Window *served, Fn fn) {
     SDL_atomic_t done;
     SDL_AtomicSet(&done, 0);
     auto body = [&] {
       fn();
       SDL_AtomicSet(&done, 1);
     };
-    struct Call {
-      decltype(body) *fn;
-      static int run(void *data) {
-        (*((Call *)data)->fn)();
-        return 0;
-      }
-    } call{&body};
-    SDL_Thread *thread = SDL_CreateThread(Call::run, "other", &call);
+    SDL_Thread *thread = SDL_CreateThread(call_fn<decltype(body)>, "other", &body);
     ASSERT_NE(thread, nullptr);
     while (!SDL_AtomicGet(&done)) {
-      window_requests_serve(window);
+      window_requests_serve(served);
       SDL_Delay(1);
     }
     SDL_WaitThread(thread, nullptr);
@@ -79,6 +80,15 @@
 
   SDL_Window *window = nullptr;
 };
+
+TEST_F(WindowRequestsTest, OnTheMainThreadBothCallsActAtOnce) {
+  // No window_requests_serve here: nothing may be left waiting for it.
+  window_requests_set_title(window, "now");
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "now");
+  ASSERT_EQ(SDL_SetClipboardText("here"), 0);
+  EXPECT_EQ(read_clipboard(), "here");
+  EXPECT_TRUE(take_log().empty());
+}
 
 TEST_F(WindowRequestsTest, TitleFromAnotherThreadWaitsForTheMainThreadAndTheNewestWins) {
   on_other_thread([&] {
@@ -97,22 +107,15 @@
 TEST_F(WindowRequestsTest, ClipboardFromAnotherThreadIsReadByTheMainThread) {
   ASSERT_EQ(SDL_SetClipboardText("pasted"), 0);
   std::string got;
-  on_other_thread_while_serving([&] {
-    char *text = window_requests_get_clipboard();
-    got = text ? text : "(null)";
-    SDL_free(text);
-  });
+  on_other_thread_while_serving(window, [&] { got = read_clipboard(); });
   EXPECT_EQ(got, "pasted");
+  EXPECT_TRUE(take_log().empty());
 }
 
 TEST_F(WindowRequestsTest, UnansweredClipboardReadGivesEmptyTextAndALateAnswerIsNotReused) {
   ASSERT_EQ(SDL_SetClipboardText("stale"), 0);
   std::string got = "(unset)";
-  on_other_thread([&] {
-    char *text = window_requests_get_clipboard();
-    got = text ? text : "(null)";
-    SDL_free(text);
-  });
+  on_other_thread([&] { got = read_clipboard(); });
   EXPECT_EQ(got, "");
   const std::vector<CapturedLine> lines = take_log();
   ASSERT_EQ(lines.size(), 1u);
@@ -122,12 +125,34 @@
   // get a fresh answer, not that one.
   window_requests_serve(window);
   ASSERT_EQ(SDL_SetClipboardText("fresh"), 0);
-  on_other_thread_while_serving([&] {
-    char *text = window_requests_get_clipboard();
-    got = text ? text : "(null)";
-    SDL_free(text);
+  on_other_thread_while_serving(window, [&] { got = read_clipboard(); });
+  EXPECT_EQ(got, "fresh");
+}
+
+TEST_F(WindowRequestsTest, AnEmptyClipboardIsAnAnswerAndNotATimeout) {
+  ASSERT_EQ(SDL_SetClipboardText(""), 0);
+  std::string got = "(unset)";
+  on_other_thread_while_serving(window, [&] { got = read_clipboard(); });
+  EXPECT_EQ(got, "");
+  // An abandoned read gives "" too; only the warning tells them apart.
+  EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(WindowRequestsTest, ClipboardIsAnsweredWhileThereIsNoWindow) {
+  ASSERT_EQ(SDL_SetClipboardText("windowless"), 0);
+  std::string got;
+  on_other_thread_while_serving(nullptr, [&] { got = read_clipboard(); });
+  EXPECT_EQ(got, "windowless");
+}
+
+TEST_F(WindowRequestsTest, ANullWindowOrTitleLeavesThePendingTitleAlone) {
+  on_other_thread([&] {
+    window_requests_set_title(window, "kept");
+    window_requests_set_title(nullptr, "lost");
+    window_requests_set_title(window, nullptr);
   });
-  EXPECT_EQ(got, "fresh");
+  window_requests_serve(window);
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "kept");
 }
 
 TEST_F(WindowRequestsTest, WithoutAWindowNothingHappens) {
@@ -136,4 +161,12 @@
   EXPECT_STREQ(SDL_GetWindowTitle(window), "start");
 }
 
+TEST_F(WindowRequestsTest, QuitDropsAPendingTitle) {
+  on_other_thread([&] { window_requests_set_title(window, "lost"); });
+  window_requests_quit();
+  ASSERT_EQ(window_requests_init(), 1);
+  window_requests_serve(window);
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "start");
+}
+
 }  // namespace
